The strength of each voice effect is fixed at build time: pitch factors of 2.6 and 0.5, and one tremolo. An owner of a `VoiceHandler` can choose an effect but cannot soften it or make up for loudness that it costs. Let the owner tune the effects through dynamic properties that are read when the handler opens: `highVoicePitch`, `lowVoicePitch`, `tremoloFrequency`, `tremoloDepth`, `tremoloSkew`, and `voiceVolume` for all three effects. Without these properties the sound stays as it is. An unusable value gives a warning and the built-in setting, so that the recording still goes on.

At present `addDsp` maps `changerType` to one effect and passes it compile-time constants. `HighVoice` builds a `PitchShifter` with `kHighPitch`, which is 2.6, `LowVoice` builds one with `kLowPitch`, which is 0.5, and `TremblingVoice` builds a `Tremolo` from `kTremolo`. The only inputs are the sample rate and the type, so an owner who finds 2.6 too shrill has no way to ask for 1.8.

The effect classes are not the obstacle. `PitchShifter` takes any factor as a constructor argument, and `Tremolo` takes a `Settings` struct with frequency, depth and skew. The numbers are frozen only in this file, so this is where they should become adjustable.

The question is how the owner hands the numbers over. More parameters on `openHandler` would change a public slot that the recorder already calls with four arguments, and the `startHandler` signal has the same four. New setters would also widen the class interface. `VoiceHandler` is a `QObject`, however, and a `QObject` accepts dynamic properties through `setProperty` without any declaration. That suits optional tuning well: whoever sets nothing notices nothing.

I also considered new `changerType` values for milder variants and decided against them. The documented contract of `openHandler` is that any type other than 1, 2 and 3 has no effect, so a value 4 that suddenly changes the voice would break it. A few more fixed presets would also only move the same complaint to other numbers.

I keep each number together with its property name and its permitted range in a small `Setting` struct. `kHighPitch`, `kLowPitch` and the three parts of the tremolo become such settings, and the presets keep their present values. One function, `settingOf`, then treats them all alike: it returns the preset when the property is absent, the given value when it is usable, and the preset with a warning otherwise.

For an unusable value I see three choices: refuse to open, clamp to the nearest limit, or fall back to the preset. Refusing is too harsh, because a handler that stays finished produces no changed sound, and the recording would suffer for a mistyped number. Clamping hides the mistake behind a sound that nobody asked for. Falling back with a `qWarning` keeps the recording going and tells the developer which property is wrong and which range it has.

The ranges follow the meaning of each effect. A high voice may go from 1 to 4 and a low voice from 0.25 to 1, so each type keeps its direction and reaches at most two octaves. Depth and skew use the ranges that `Tremolo::Settings` documents, 0 to 1 and -1 to 1. The depth preset of 20 lies outside that range on purpose, since it saturates at full depth. For that reason the range applies to the property and not to the preset.

The tremolo frequency needs one extra rule. Its fixed ceiling is 2000 Hz, but a modulation above half the sample rate would alias, so `tremoloOf` lowers the ceiling to `sampleRate / 2.0` where that is smaller. At 8000 Hz the limit stays at 2000, while at 2000 Hz it is 1000. Asking for 1500 there gives a warning with the range 1 to 1000, and the preset of 300 is used.

Loudness belongs to the same tuning. A tremolo at full depth takes the gain down to zero once per period, so the voice comes out quieter on average, and a change of depth or skew shifts that again. `voiceVolume` allows the owner to compensate. It is a small `Effect` of its own, placed behind the chosen one, so it scales the finished sound and needs nothing from the other classes. At exactly 1, which is the preset, it is not added at all, and the chain is then the same as today.

Amplification can push samples beyond full scale, so `Volume` bounds its result between -1 and `kFullScale`, which is 32767/32768. With a volume of 2, a sample of 0.25 becomes 0.5, and a sample of 0.6 would be 1.2 but is held at `kFullScale`. The engine promises its tap that same range, so it probably limits as well. I still prefer that this effect hands on a block within the nominal range of the `Effect` interface. It changes no frame count, so the accounting of fed and handled bytes is not disturbed.

As a concrete case, take a 200 Hz tone with type 1 and `highVoicePitch` set to 1.8. Under the present lines the property is ignored and the tone goes to 520 Hz. Under the new lines it goes to 360 Hz. If the property is 6, the log says that `highVoicePitch` is not a number from 1 to 4 and that 2.6 is taken, and the tone ends at 520 Hz again. A text such as "high" takes the same path because `toDouble` reports a failure, and NaN takes it because both comparisons are false.

Timing and threads stay simple, because the properties are read inside `addDsp`, which `openHandler` calls before it starts the engine. The class already demands that all operations come from the owner's thread, so `setProperty` and the reading do not race, and the mixer thread sees only the copies held by the effects. The consequence is that a property set while the handler runs counts from the next opening, and I want a comment in `openHandler` to say so. `clear` does not touch the properties, so one tuning serves several recordings, which also deserves a remark there.

The `switch` needs a small change of shape. Its three effect cases return directly today, and they now have to leave the `switch` so that the volume can follow. The `default` case keeps its `return`, which means that an unchanged voice gets no volume either and stays truly unchanged. Only the settings of the chosen type are read, so a bad `tremoloDepth` raises no warning while a high voice is recorded.

Tests should pin down first that a handler without properties gives the same bytes as before for each type. Beyond that, I would check the dominant frequency of a tone with `highVoicePitch` at 1.8, and that a value of 6 warns and gives the same output as no property. A `voiceVolume` of 0 should give silence of the usual length, and a loud input at volume 4 should never flip its sign. A last case should set `voiceVolume` on a handler opened with an unchanged voice and expect the input back untouched.

@@ -5,29 +5,103 @@
  * samples for putHandledData. m_fedBytes and m_handledBytes keep the output no longer than what
  * was fed and decide when closed is due. Every state change wakes m_changed, which is what lets a
  * blocked pull return.
+ *
+ * The owner may tune the effects by dynamic properties, set with setProperty before openHandler:
+ *
+ *     highVoicePitch    1 to 4     changerType 1: factor on every frequency
+ *     lowVoicePitch     0.25 to 1  changerType 2: factor on every frequency
+ *     tremoloFrequency  1 to 2000  changerType 3: Hz, and at most half the sample rate
+ *     tremoloDepth      0 to 1     changerType 3: as in Tremolo::Settings
+ *     tremoloSkew       -1 to 1    changerType 3: as in Tremolo::Settings
+ *     voiceVolume       0 to 4     changerType 1, 2 and 3: factor on every sample
+ *
+ * Where a property is absent or unusable, the built-in setting holds.
  */
 #include "multimedia/audiorecorder/voicehandler.h"
 
+#include "multimedia/audiorecorder/effect.h"
 #include "multimedia/audiorecorder/pitchshifter.h"
 #include "multimedia/audiorecorder/tremolo.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 #include <QtCore/QtDebug>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using multimedia::EffectEngine;
 
 namespace {
 
-constexpr float kHighPitch = 2.6F;
-constexpr float kLowPitch = 0.5F;
-/// The depth saturates at full depth.
-constexpr multimedia::Tremolo::Settings kTremolo = {300.0F, 20.0F, 0.68F};
+/// One number of an effect, and the dynamic property by which the owner of a handler may replace it.
+struct Setting
+{
+    const char* property;
+    float preset;   ///< taken when the property is absent or unusable
+    double lowest;  ///< that the property may be; the preset is not held to the range
+    double highest; ///< that the property may be
+};
+
+constexpr Setting kHighPitch = {"highVoicePitch", 2.6F, 1.0, 4.0};
+constexpr Setting kLowPitch = {"lowVoicePitch", 0.5F, 0.25, 1.0};
+/// In Hz. See tremoloOf for the limit that the sample rate sets.
+constexpr Setting kTremoloFrequency = {"tremoloFrequency", 300.0F, 1.0, 2000.0};
+/// The preset saturates at full depth.
+constexpr Setting kTremoloDepth = {"tremoloDepth", 20.0F, 0.0, 1.0};
+constexpr Setting kTremoloSkew = {"tremoloSkew", 0.68F, -1.0, 1.0};
+constexpr Setting kVolume = {"voiceVolume", 1.0F, 0.0, 4.0};
+
+/// The highest sample that fits into 16 bits.
+constexpr float kFullScale = 32767.0F / 32768.0F;
 
 // The values of changerType that addDsp switches on; any other adds no effect.
 enum ChangerType { HighVoice = 1, LowVoice = 2, TremblingVoice = 3 };
+
+/// Makes the sound louder or softer; what would go beyond full scale is cut.
+class Volume : public multimedia::Effect
+{
+public:
+    explicit Volume(float factor)
+        : m_factor(factor)
+    {}
+
+    void process(std::vector<float>& block) override
+    {
+        for (float& sample : block)
+            sample = qBound(-1.0F, sample * m_factor, kFullScale);
+    }
+
+private:
+    const float m_factor;
+};
+
+/// The value that `handler` has for `setting`. An unusable one is reported and replaced by the preset: a
+/// recording with the usual voice is better than none.
+float settingOf(const QObject& handler, const Setting& setting)
+{
+    const QVariant given = handler.property(setting.property);
+    if (!given.isValid())
+        return setting.preset;
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // NaN fails both comparisons and so is refused as well.
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return float(value);
+    qWarning("openHandler: %s is not a number from %g to %g, taking %g", setting.property,
+             setting.lowest, setting.highest, double(setting.preset));
+    return setting.preset;
+}
+
+/// The tremolo that `handler` asks for. Above half the sample rate its frequency would alias.
+multimedia::Tremolo::Settings tremoloOf(const QObject& handler, int sampleRate)
+{
+    Setting frequency = kTremoloFrequency;
+    frequency.highest = qMin(frequency.highest, sampleRate / 2.0);
+    return {settingOf(handler, frequency), settingOf(handler, kTremoloDepth),
+            settingOf(handler, kTremoloSkew)};
+}
 
 } // namespace
 
@@ -92,6 +166,8 @@
         [this](const float* samples, unsigned frames, int channels) {
             dspCallback(this, samples, frames, channels);
         });
+    // Reads the dynamic properties, here on the owner's thread and only once: one that is set while
+    // the handler runs counts from the next opening.
     addDsp(*m_engine, sampleRate, changerType);
     // Set before start: in HandlerFinished the engine's first pull would return at once with
     // NotReady instead of waiting for data.
@@ -106,17 +182,25 @@
 {
     switch (changerType) {
     case HighVoice:
-        engine.addEffect(std::make_unique<multimedia::PitchShifter>(sampleRate, kHighPitch));
+        engine.addEffect(std::make_unique<multimedia::PitchShifter>(
+            sampleRate, settingOf(*this, kHighPitch)));
+        break;
+    case LowVoice:
+        engine.addEffect(std::make_unique<multimedia::PitchShifter>(
+            sampleRate, settingOf(*this, kLowPitch)));
+        break;
+    case TremblingVoice:
+        engine.addEffect(std::make_unique<multimedia::Tremolo>(
+            sampleRate, tremoloOf(*this, sampleRate)));
+        break;
+    default:
+        // An unchanged voice keeps its loudness too.
         return;
-    case LowVoice:
-        engine.addEffect(std::make_unique<multimedia::PitchShifter>(sampleRate, kLowPitch));
-        return;
-    case TremblingVoice:
-        engine.addEffect(std::make_unique<multimedia::Tremolo>(sampleRate, kTremolo));
-        return;
-    default:
-        return;
-    }
+    }
+    // Last, so that it scales the finished sound. At 1 there is nothing to scale.
+    const float volume = settingOf(*this, kVolume);
+    if (volume != 1.0F)
+        engine.addEffect(std::make_unique<Volume>(volume));
 }
 
 void VoiceHandler::putOriginalData(const QByteArray& data)
@@ -230,7 +314,8 @@
 void VoiceHandler::clear()
 {
     // Counters are reset too, so a later openHandler starts from zero bytes and may emit closed
-    // again.
+    // again. The dynamic properties are the owner's and stay, so the next recording is tuned
+    // alike.
     releaseSystem();
     QMutexLocker lock(&m_mutex);
     m_original.clear();
